The network channel tests stop soon after a successful open. Nothing checks that a speed or parity change keeps the connection, that a speed the server will not apply is refused on a line change, or that a port can be opened again after its connection was lost. Over socket://, neither 0xFF data nor a lost connection is covered. Nor is it checked that a stop bars later opens while the open connection goes on working. Please cover these cases, and make sure the tests let the server speak only on a connection it has really taken.

The tests here are strong on how an open fails: a wrong speed, a refused option, a flood, a server that hangs up, a stop in the middle. What follows a good open is thin. One test passes data both ways over rfc2217://, and one drops the connection and looks at the reader's error. A program spends nearly all of its time in that later phase, so I want it covered as well.

The gaps are concrete. AClosedConnectionIsALostPort uses only server.Url(), ends at ReaderError() and never opens the port again. DataWithFfCrossesBothWaysOnce also uses only server.Url(). ASpeedOtherThanAskedIsRefusedNamingBoth sets applied_baud before Serve(), so it exercises the first open and not a change on a running line.

The channel's header promises more than that. Open on a port already open changes only speed and parity. ReaderError is cleared when a reader starts. StopOpening makes later opens and line changes fail at once but leaves the reader and writes alone. I take these statements as the specification, because I do not have the transport's implementation at hand. Where I go beyond them, I say so below.

Before adding cases I need to settle a timing question. ScriptedServer::SendRaw sends to connection_, which stays at -1 until the server thread enters Talk, and SendTo silently does nothing for a negative descriptor. Drop likewise does nothing then. An rfc2217:// open needs the server's answers, so the connection is certainly taken by the time it succeeds. A socket:// open has no such exchange and may succeed while the connection still sits in the accept queue.

The existing retry test is exposed to this in a small way. It sees Connections() reach 3 and then calls SendRaw, but the server counts a connection before Talk stores its descriptor. If the test thread gets in between, 0x01 and 0x02 are dropped and the wait for two bytes runs out. That window is narrow, but a test that can fail for such a reason is worth fixing while I am here.

The remedy is a helper, ServerReceives, that writes some bytes through the channel and waits until the server has them. Data can only reach the server's buffer from inside Talk, after connection_ is set, so a true result proves that the server can now speak or hang up. A sleep would be shorter to write, but it would only be a guess about a loaded machine. The helper first reads what Data() already holds and expects the new bytes after it, because the server keeps its data across connections.

For raw data the interesting byte is 0xFF. The scripted server runs its telnet decoder on whatever it receives, even from a raw client, so I cannot simply expect the same bytes back. I can use that, though. The channel writes 01 FF FF 02. If the raw port leaves the bytes alone, the decoder reads the pair as one escaped byte and Data() holds 01 FF 02. If the channel doubled each 0xFF, six bytes would go out and Data() would hold 01 FF FF 02, so the test would fail.

In the other direction the server sends the same four bytes, and the raw channel must deliver all four. Over rfc2217:// the same input yields 01 FF 02, which the existing test already expects. Together the two tests pin down the difference between the schemes, and today nothing would notice if telnet escaping leaked into the raw path.

For the line change I open at 9600 without parity, call Open again for the same URL at 19200 with even parity, and then call SetState with 4800 and odd parity. Connections() must still be 1, and a byte must cross each way afterwards. The count catches a reconnect hidden behind Open, and the bytes catch a reader that did not survive the change.

The refused change sets applied_baud to 4800 after the open and asks for 19200. That member is atomic, so changing it while the server thread runs is safe. I expect UnsupportedSetting and the text "applied speed 4800 instead of 19200", the same wording as on a first open. That the line change goes through the same check is an inference, but a very probable one. I do not assert whether the channel stays open after the refusal, because nothing I know of settles that.

AClosedConnectionIsALostPort becomes a loop over both schemes. After the drop it still expects one lost-port report and DeviceGone. The raw case should give the same kind, since the channel's header counts a closed peer as a device that went away. Then the test closes the channel, opens it again, and expects ReaderError() to be None, a byte each way, still a single lost-port report, and two connections at the server. Its data is 0x01 from the first connection and 0x02 from the second, which is why the helper must not assume an empty buffer.

The test for a server that refuses the COM port option gains a second half. The same channel opens the same server through RawUrl() and gets a byte across. That is the natural way out for a user with such a server, and it also checks that a failed open on one scheme leaves the channel fit to open through another.

For the stop I open a port, call StopOpening(), and then pass a byte each way, because writes and the reader must go on. After that SetState must fail, and so must an open of a second server. That second server must count no connections, which shows that the channel refused without dialling out. I do this over rfc2217:// only, because a line change on a raw port probably has nothing to wait for, and its result after a stop is not something I can state.

Choosing between RawUrl() and Url() is needed in several tests, so a small UrlOf function takes over the conditional that the two hang-up tests write out today. Their other expectations keep their values, and the data test goes through ServerReceives with the same bytes as before. The comment at the head of the file has to mention the new ground too, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // The channel on a network port, against a scripted server in this process: what a server
 // can do that ser2net never does (apply another speed, refuse the option, flood), what
 // ser2net does while another client holds its device (hang up at once), a stop in the
-// middle of a connect or a negotiation, and data with 0xFF both ways.
+// middle of a connect or a negotiation, and data with 0xFF both ways. Then what follows a
+// good open: a line change, a lost connection and the next open, a stop while in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,42 @@
 using testing::ScriptedServer;
 using testing::UnansweredListener;
 
+std::string UrlOf(const ScriptedServer& server, bool raw) {
+    return raw ? server.RawUrl() : server.Url();
+}
+
+// Writes the bytes and waits for them at the server. The server can speak or hang up only on
+// a connection it has taken, which a raw open that succeeded does not show by itself.
+bool ServerReceives(ScriptedServer& server, test::RecordingChannel& channel, const Bytes& bytes) {
+    Bytes expected = server.Data();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return channel.Write(bytes.data(), bytes.size()) &&
+           test::WaitUntil([&] { return server.Data() == expected; });
+}
+
 TEST(NetworkChannel, DataWithFfCrossesBothWaysOnce) {
     ScriptedServer server;
     server.Serve();
     test::RecordingChannel channel;
     ASSERT_TRUE(channel.Open(server.Url(), 9600, Parity::None)) << channel.LastError().message;
     const Bytes out{0xAF, 0xFF, 0x00, 0xFF, 0xFF, 0x0A};
-    ASSERT_TRUE(channel.Write(out.data(), out.size()));
-    EXPECT_TRUE(test::WaitUntil([&] { return server.Data() == out; }));
+    ASSERT_TRUE(ServerReceives(server, channel, out));
     server.SendRaw({0x01, tn::kIac, tn::kIac, 0x02});
     EXPECT_TRUE(test::WaitUntil([&] { return channel.Bytes() == Bytes{0x01, 0xFF, 0x02}; }));
+}
+
+// A raw port has no telnet layer. The scripted server decodes telnet all the same, so a pair
+// of 0xFF that the channel left alone is one 0xFF there; a doubled pair would be two.
+TEST(NetworkChannel, ARawPortLeavesFfAsItIs) {
+    ScriptedServer server;
+    server.Serve();
+    test::RecordingChannel channel;
+    ASSERT_TRUE(channel.Open(server.RawUrl(), 9600, Parity::None)) << channel.LastError().message;
+    const Bytes pair{0x01, tn::kIac, tn::kIac, 0x02};
+    ASSERT_TRUE(channel.Write(pair.data(), pair.size()));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Data() == Bytes{0x01, 0xFF, 0x02}; }));
+    server.SendRaw(pair);
+    EXPECT_TRUE(test::WaitUntil([&] { return channel.Bytes() == pair; }));
 }
 
 TEST(NetworkChannel, ASpeedOtherThanAskedIsRefusedNamingBoth) {
@@ -48,6 +76,33 @@
         << channel.LastError().message;
 }
 
+// On the port already open only the line changes: the connection and its reader go on.
+TEST(NetworkChannel, ALineChangeKeepsTheConnection) {
+    ScriptedServer server;
+    server.Serve();
+    test::RecordingChannel channel;
+    ASSERT_TRUE(channel.Open(server.Url(), 9600, Parity::None)) << channel.LastError().message;
+    EXPECT_TRUE(channel.Open(server.Url(), 19200, Parity::Even)) << channel.LastError().message;
+    EXPECT_TRUE(channel.SetState(4800, Parity::Odd)) << channel.LastError().message;
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_TRUE(ServerReceives(server, channel, {0x01}));
+    server.SendRaw({0x02});
+    EXPECT_TRUE(test::WaitUntil([&] { return channel.Bytes() == Bytes{0x02}; }));
+}
+
+TEST(NetworkChannel, ALineChangeTheServerDoesNotApplyIsRefusedNamingBoth) {
+    ScriptedServer server;
+    server.Serve();
+    test::RecordingChannel channel;
+    ASSERT_TRUE(channel.Open(server.Url(), 9600, Parity::None)) << channel.LastError().message;
+    server.applied_baud = 4800;
+    EXPECT_FALSE(channel.SetState(19200, Parity::None));
+    EXPECT_EQ(channel.LastError().kind, SerialErrorKind::UnsupportedSetting);
+    EXPECT_NE(channel.LastError().message.find("applied speed 4800 instead of 19200"),
+              std::string::npos)
+        << channel.LastError().message;
+}
+
 TEST(NetworkChannel, AServerWithoutTheComPortOptionIsRefused) {
     ScriptedServer server;
     server.refuse_com_port = true;
@@ -56,16 +111,33 @@
     EXPECT_FALSE(channel.Open(server.Url(), 9600, Parity::None));
     EXPECT_NE(channel.LastError().message.find("refused the COM port option"), std::string::npos)
         << channel.LastError().message;
-}
-
+    // Raw TCP needs no option: the same channel still reaches the server that way.
+    ASSERT_TRUE(channel.Open(server.RawUrl(), 9600, Parity::None)) << channel.LastError().message;
+    EXPECT_TRUE(ServerReceives(server, channel, {0x01}));
+}
+
+// The loss is reported once, and the next open starts afresh.
 TEST(NetworkChannel, AClosedConnectionIsALostPort) {
-    ScriptedServer server;
-    server.Serve();
-    test::RecordingChannel channel;
-    ASSERT_TRUE(channel.Open(server.Url(), 9600, Parity::None)) << channel.LastError().message;
-    server.Drop();
-    EXPECT_TRUE(test::WaitUntil([&] { return channel.PortLostCount() == 1; }));
-    EXPECT_EQ(channel.ReaderError().kind, SerialErrorKind::DeviceGone);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "socket://" : "rfc2217://");
+        ScriptedServer server;
+        server.Serve();
+        test::RecordingChannel channel;
+        const std::string url = UrlOf(server, raw);
+        ASSERT_TRUE(channel.Open(url, 9600, Parity::None)) << channel.LastError().message;
+        ASSERT_TRUE(ServerReceives(server, channel, {0x01}));
+        server.Drop();
+        EXPECT_TRUE(test::WaitUntil([&] { return channel.PortLostCount() == 1; }));
+        EXPECT_EQ(channel.ReaderError().kind, SerialErrorKind::DeviceGone);
+        channel.Close();
+        ASSERT_TRUE(channel.Open(url, 9600, Parity::None)) << channel.LastError().message;
+        EXPECT_EQ(channel.ReaderError().kind, SerialErrorKind::None);
+        ASSERT_TRUE(ServerReceives(server, channel, {0x02}));
+        server.SendRaw({0x03});
+        EXPECT_TRUE(test::WaitUntil([&] { return channel.Bytes() == Bytes{0x03}; }));
+        EXPECT_EQ(channel.PortLostCount(), 1);
+        EXPECT_EQ(server.Connections(), 2);
+    }
 }
 
 // Before the line is set up a server's bytes are held for the reader; a server that sends
@@ -96,9 +168,10 @@
         server.Serve();
         test::RecordingChannel channel;
         channel.SetOpenTimeout(20s);
-        ASSERT_TRUE(channel.Open(raw ? server.RawUrl() : server.Url(), 9600, Parity::None))
+        ASSERT_TRUE(channel.Open(UrlOf(server, raw), 9600, Parity::None))
             << channel.LastError().message;
         EXPECT_EQ(server.Connections(), 3);
+        ASSERT_TRUE(ServerReceives(server, channel, {0x03}));
         // The words of the hung-up connections never reach the reader.
         server.SendRaw({0x01, 0x02});
         EXPECT_TRUE(test::WaitUntil([&] { return channel.ByteCount() == 2; }));
@@ -138,7 +211,7 @@
         server.Serve();
         test::RecordingChannel channel;
         channel.SetOpenTimeout(c.open_time);
-        EXPECT_FALSE(channel.Open(c.raw ? server.RawUrl() : server.Url(), 9600, Parity::None));
+        EXPECT_FALSE(channel.Open(UrlOf(server, c.raw), 9600, Parity::None));
         EXPECT_GE(server.Connections(), c.least_tries);
         const SerialError e = channel.LastError();
         EXPECT_EQ(e.kind, SerialErrorKind::Busy);
@@ -173,5 +246,23 @@
     }
 }
 
+// A run that is being stopped still talks on the port it has open, but it changes no line
+// and opens no other port: the second server never sees a connection.
+TEST(NetworkChannel, StopOpeningBarsLaterOpensButNotTheOpenConnection) {
+    ScriptedServer server;
+    server.Serve();
+    ScriptedServer other;
+    other.Serve();
+    test::RecordingChannel channel;
+    ASSERT_TRUE(channel.Open(server.Url(), 9600, Parity::None)) << channel.LastError().message;
+    channel.StopOpening();
+    ASSERT_TRUE(ServerReceives(server, channel, {0x01}));
+    server.SendRaw({0x02});
+    EXPECT_TRUE(test::WaitUntil([&] { return channel.Bytes() == Bytes{0x02}; }));
+    EXPECT_FALSE(channel.SetState(19200, Parity::None));
+    EXPECT_FALSE(channel.Open(other.Url(), 9600, Parity::None));
+    EXPECT_EQ(other.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace tovra
